Clicking a list row in the diary window tests can miss without any test noticing. A row that does not exist, or a list that is switched off, passes silently, and the failure shows up later somewhere unrelated. The test for two entries on one date also accepts any two differing texts. A missed click should fail at the click, and that test should check which text each row shows.

clickRow asks the model for an index, takes the centre of its visualRect and sends a mouse click to the viewport, with no check before or after. If the row is outside the model, the index is invalid and visualRect returns an empty rectangle. The centre of that rectangle is the point (0,0), which QTest treats as "no position given", so it clicks the middle of the viewport instead. The test then carries on with whatever selection results. A disabled list has a similar effect, because the click is ignored and the previous selection stays.

The same-date test has a related weakness. It stores the text after clickRow(0) and only requires that the text after clickRow(1) is different. With 上午 in row 0 and 下午 in row 1 it passes, as it should. It also passes if the rows are swapped, or if the second click hits empty space and the text box ends up empty, since an empty string differs from 上午 too. So the one check meant to show that rows are not told apart by date alone does not say which entry either row holds.

I put the checks in clickRow itself, so that each test that clicks a row gets them without repeating them. Before the click, QVERIFY2 requires a valid index and an enabled list, with the row number as its message. After the click, QCOMPARE(selectedRow(), row) requires that exactly the requested row is selected. selectedRow returns -1 for no selection and for several selected rows, so both cases are caught. I considered requiring the click point to lie inside the viewport, but a geometry check says less than the resulting selection and depends on the window size. Selecting through the selection model would avoid misses, but it would bypass the click handling that the helper is meant to exercise.

For row -1, the present helper clicks the middle of the viewport and reports nothing. With the checks it fails at index.isValid() with the message "row -1" and sends no click. A caller that finds its row by searching the dates would probably pass exactly that value when the search fails. For row 1 of the two same-date entries, the index is valid, the click selects row 1, and the text must now equal 下午. An empty box or 上午 would fail there.

The fixed order in the same-date test is safe to expect, because DiaryListModel documents that entries of one date keep the order in which they came. I also click back to row 0 and expect 上午 again, so that the first row is reached from another selection as well. A failed check in clickRow returns only from the helper, so the calling test continues, but it is already marked as failed at the right place. The checks need every caller to click while the list is enabled. That is probably true already, since a click on a disabled list would achieve nothing, but I still have to confirm it for each caller.

@@ -59,10 +59,17 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Clicks the centre of the row's first cell on the viewport, as a user would, so the form's
-    // own click handling runs rather than a direct change to the selection model.
+    // own click handling runs rather than a direct change to the selection model. A row outside
+    // the model has an empty rectangle, whose centre QTest would take as the middle of the
+    // viewport, and a disabled list would ignore the click; both fail here with the row number.
+    // The last check catches any other click that does not end with just this row selected.
     void clickRow(int row) const {
+        const QByteArray name = "row " + QByteArray::number(row);
         const QModelIndex index = list()->model()->index(row, 0);
+        QVERIFY2(index.isValid(), name.constData());
+        QVERIFY2(list()->isEnabled(), name.constData());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+        QCOMPARE(selectedRow(), row);
     }
     // Returns -1 both for no selection and for several selected rows; with rows 0 and 2 selected,
     // for example, it gives -1.
@@ -426,14 +433,18 @@
         typeText(w.text(), QString::fromUtf8(text));
         w.click("SpeedButton3");
     }
-    // Two saves on one date give two rows. Clicking each shows a different text, so rows are not
-    // told apart by date alone.
+    // Two saves on one date give two rows, in the order in which they were saved. Clicking each
+    // shows its own text, so rows are not told apart by date alone. The texts are compared by
+    // value: two that merely differ could also be swapped, or one of them empty.
     QCOMPARE(w.dates(), (QStringList{QStringLiteral("2008-08-08"), QStringLiteral("2008-08-08")}));
     QCOMPARE(db.count(QStringLiteral("日记")), 2);
     w.clickRow(0);
-    const QString shown = w.text()->toPlainText();
+    QCOMPARE(w.text()->toPlainText(), QStringLiteral("上午"));
     w.clickRow(1);
-    QVERIFY(shown != w.text()->toPlainText());
+    QCOMPARE(w.text()->toPlainText(), QStringLiteral("下午"));
+    // Going back shows the first entry again, although the date is the same.
+    w.clickRow(0);
+    QCOMPARE(w.text()->toPlainText(), QStringLiteral("上午"));
 }
 
 void TestDiary::removal() {
